Only one PaintWatch can be alive at a time today. If a second is created while the first still exists, every paint is counted twice, and counting goes on after both are gone, which also spoils later watches. Overlapping PaintWatch objects should work: each paint counted once while any of them lives, in whatever order they end, and a single watch should behave as before.

The PaintWatch constructor always creates a new PaintFilter, stores it in the one file-level pointer `filter` and installs it on the application. The destructor deletes whatever `filter` points to and sets it to null. That is correct for one watch at a time, and the comment above the pointer says openly that watches must not overlap. The compiler does not enforce this rule, though. A helper that creates its own watch while its caller already holds one would break it silently, and the only symptom would be wrong paint counts.

Take an outer watch, an inner watch created inside its lifetime, and a shared counter at 7. Both filters are installed, so one paint event raises the counter to 9. When the inner watch ends, it deletes the second filter and clears the pointer. When the outer watch ends, it deletes a null pointer, so the first filter is leaked and stays on the application. A later watch that is used correctly on its own then counts each paint event twice as well. With a single shared filter, the same paint event takes the counter from 7 to 8, and no filter remains once both watches are gone.

I want to keep the single filter and add a count of the live watches next to it. The constructor creates and installs the filter only when that count is zero, and the destructor deletes it only when the count returns to zero. Giving each watch its own filter would need a member in the class, which means changing the header, and it would still raise the shared counter once per filter. Creating the filter only when the pointer is null is not enough either, because the first destructor would then remove the filter while another watch still needs it.

The order of destruction stops mattering, because no watch owns the filter individually. I raise the count after the filter has been created and installed, so an allocation that throws does not leave a count for a watch that never came into being. A plain `int` is enough, since the watches belong with the widgets on the GUI thread, as the unguarded pointer already assumes. The constructor still needs an existing QApplication. For a lone watch, the filter is created and deleted at the same moments as now. The counter itself is not reset, so callers keep comparing it with an earlier reading. The comment on the pointer and the summary at the top of the file both have to describe the shared filter.

A test should hold two watches, send one paint event to a widget and check that `count()` rises by exactly one. It should then destroy the watches in either order, checking that the survivor still counts. Finally, it should create a fresh watch after both are gone and check that one paint event again adds one, which would expose a leaked filter.

@@ -1,7 +1,7 @@
 /*
  * Supplies the clock, the statistics, the paint counting and the child processes that the
- * benchmark's figures rest on. A PaintWatch installs an application-wide event filter that raises
- * a shared paint counter, and the waiting functions pump events while watching that counter.
+ * benchmark's figures rest on. The live PaintWatch objects share one application-wide event filter
+ * that raises a paint counter, and the waiting functions pump events while watching that counter.
  * Children are either timed one at a time from spawn to exit, or run several at once with their
  * output collected. For instruction counts, a callgrind command line is built first, run as a
  * child, and its output file read afterwards.
@@ -48,9 +48,13 @@
     }
 };
 
-// There is room for one filter, so PaintWatch objects must not overlap: a second would replace
-// this pointer, and the first destructor would delete the wrong filter.
+// One filter serves all PaintWatch objects that are alive, since a second one on the application
+// would count every paint twice. It is null while there is no watch.
 PaintFilter* filter = nullptr;
+
+// How many PaintWatch objects are alive. The filter comes with the first and goes with the last,
+// whichever of them that is.
+int watches = 0;
 
 // Interpolates between neighbours: for 10, 20, 30, 40 and q 0.25 the position is 0.75, which gives
 // 17.5. The input must be sorted and not empty, since size() - 1 would wrap around at zero.
@@ -84,16 +88,23 @@
 
 PaintWatch::PaintWatch()
 {
-    // Needs an existing QApplication. Deleting the filter later also takes it off the application,
-    // as Qt drops destroyed event filters.
-    filter = new PaintFilter;
-    QApplication::instance()->installEventFilter(filter);
+    if (watches == 0) {
+        // Needs an existing QApplication. Deleting the filter later also takes it off the
+        // application, as Qt drops destroyed event filters.
+        filter = new PaintFilter;
+        QApplication::instance()->installEventFilter(filter);
+    }
+    // Raised last, so that a failed allocation above leaves no watch counted.
+    ++watches;
 }
 
 PaintWatch::~PaintWatch()
 {
-    delete filter;
-    filter = nullptr;
+    --watches;
+    if (watches == 0) {
+        delete filter;
+        filter = nullptr;
+    }
 }
 
 int PaintWatch::count() const
